The thread tests for the API base spell out their thread bookkeeping by hand. In the host-and-render test, the two parameters that the producers push are named again for the threads, for the reads and for the checks, with a bare producer count beside them, so the places can drift apart. The test about stopping the idle timer mixes its subject with the flag, loop and join of a simulated main loop, and leaving early would abort the whole run. Each fact should be stated once, and the simulated main loop should always end cleanly. What the tests check must stay the same.

Both tests I want to tidy are correct today; their weakness is in how they are written. In `HostAndRenderThreadsBothReachTheEditorInOrder`, the pair `kCutoff` and `kMono` appears three times: as the arguments of `hostThread` and `renderThread`, in the sum that reads the stored values, and in the list that the final loop checks. The number of producers appears a fourth time as the literal 2 in the loop condition. Nothing ties these places together.

The cost shows when somebody extends the test. Suppose a third thread pushes `kVoices` and the condition keeps `producersDone.load() < 2`. The main thread may then stop ticking once two producers have finished and the queue is momentarily empty, while the third is still pushing. Its late entries never reach the editor. If `kVoices` is in the final list, the size check can fail with fewer than 200 values although the queue did nothing wrong. If it is missing from that list, the new producer is simply never checked, and the test passes without saying so.

I therefore put the indices in one local array, `kPushedParams`, next to `kEach`. The threads are started by looping over it, the values are read by looping over it, and the checks loop over it too. The loop condition compares `producersDone` with `std::ssize(kPushedParams)`. For today's two entries that is 2, so the main thread keeps ticking under exactly the same condition as before. With a third entry it would be 3, and the main thread would wait for all three producers.

One limit remains for whoever adds that entry. The comment on `kEach` says the pushes must stay below the queue's capacity together, and that capacity is 512 entries. Two producers with 200 pushes each make 400, which fits even if the main thread never ticks in between. Three would make 600, so `kEach` would have to shrink. I keep the value and its comment as they are, because the number of producers does not change here.

Replacing two named threads with a vector loses the names `hostThread` and `renderThread`, which explain why there are exactly two. I keep that meaning in a comment where the threads are started. Keeping the names and indexing the array as `kPushedParams[0]` and `kPushedParams[1]` would be possible, but the count would again live in two places. The producers are still joined explicitly before the checks, and that has to stay: the test must not reach its results while a producer is running.

The second piece is the simulated main loop in `StoppingWaitsForARunningTickAndNoneFollows`. The test opens with an atomic flag and a lambda that fires the due timers and sleeps for a millisecond, and it closes with a store to the flag and a join. None of that is what the test is about. It also relies on control reaching the last two statements. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an exception that leaves a round kills the whole test program.

A concrete case is a failing `EXPECT_GE(ticks, 2)` with GoogleTest set to throw on failure. At present the exception skips `quit.store(true)` and `mainLoop.join()`, the destructor of `mainLoop` finds a running thread, and the process aborts before the failure can be handled as one failed test. With the loop owned by an object, unwinding runs its destructor, which sets the flag and joins, and the exception travels on normally. When the test passes, the sequence is the one we have now: the rounds finish, the flag is set, the thread is joined.

So I introduce a small class, `MainLoopThread`, whose constructor starts the thread and whose destructor stops it. The order of its members matters, because the new thread reads `mQuit` as soon as it starts. The flag is declared before `mThread` and is therefore initialised first, and I say so in a comment. The loop body is unchanged, including the one-millisecond sleep, so timers are served at the same pace as before.

In the test, the object is declared ahead of the loop over the rounds. That keeps the existing relation: every plug-in is created and destroyed while the main loop is still running, which is the situation the stop has to survive. I considered `std::jthread` with a stop token, which would need even less code. Some standard libraries still treat it as experimental, though, and I do not want a test's tidiness to depend on that. A shared fixture is also more than is needed, since only this test uses the simulated loop.

No new test case is called for. What has to be confirmed is that the existing expectations still hold, both in an ordinary build and under ThreadSanitizer. The sharing between threads is unchanged in kind: `producersDone` and the quit flag are still atomics, and the threads that use them are joined before they go away. `std::ssize` requires C++20, which the program already relies on through `<span>`, and `<vector>` makes it available, so no further include is needed.

@@ -15,6 +15,32 @@
 
 using namespace iplug;
 
+// Plays the host's main loop: fires the due timers on a thread of its own from construction until
+// destruction, however the test is left.
+class MainLoopThread
+{
+public:
+  MainLoopThread() : mThread([this] { Run(); }) {}
+  ~MainLoopThread()
+  {
+    mQuit.store(true);
+    mThread.join();
+  }
+
+private:
+  void Run()
+  {
+    while (!mQuit.load())
+    {
+      CFCompatRunLoopRunDueTimers(CFRunLoopGetMain());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> mQuit{false};  // before mThread, which reads it as soon as it starts
+  std::thread mThread;
+};
+
 class ReceivingPlugin : public testplugin::TestPlugin
 {
 public:
@@ -30,6 +56,8 @@
 TEST(APIBaseThreads, HostAndRenderThreadsBothReachTheEditorInOrder)
 {
   constexpr int kEach = 200;  // together below the queue's capacity: nothing may be dropped
+  // One producing thread for each of these.
+  constexpr int kPushedParams[] = {testplugin::kCutoff, testplugin::kMono};
   ReceivingPlugin plugin;
   std::atomic<int> producersDone{0};
   auto produce = [&](int paramIdx)
@@ -41,22 +69,25 @@
     }
     producersDone.fetch_add(1);
   };
-  std::thread hostThread(produce, testplugin::kCutoff);
-  std::thread renderThread(produce, testplugin::kMono);
+  // The host's calling thread and the render thread, each with a parameter of its own.
+  std::vector<std::thread> producers;
+  for (int paramIdx : kPushedParams)
+    producers.emplace_back(produce, paramIdx);
 
   // The main thread ticks while they push, and reads the values they store.
   double seen = 0;
-  while (producersDone.load() < 2 || plugin.mParamUpdatesToEditor.Count() > 0)
+  while (producersDone.load() < std::ssize(kPushedParams) ||
+         plugin.mParamUpdatesToEditor.Count() > 0)
   {
     plugin.OnIdleTimer();
-    seen +=
-        plugin.GetParam(testplugin::kCutoff)->Value() + plugin.GetParam(testplugin::kMono)->Value();
+    for (int paramIdx : kPushedParams)
+      seen += plugin.GetParam(paramIdx)->Value();
   }
-  hostThread.join();
-  renderThread.join();
+  for (std::thread& producer : producers)
+    producer.join();
   EXPECT_GE(seen, 0.0);
 
-  for (int paramIdx : {testplugin::kCutoff, testplugin::kMono})
+  for (int paramIdx : kPushedParams)
   {
     const std::vector<double>& got = plugin.received[paramIdx];
     ASSERT_EQ(got.size(), static_cast<size_t>(kEach)) << paramIdx;
@@ -102,16 +133,7 @@
 
 TEST(APIBaseThreads, StoppingWaitsForARunningTickAndNoneFollows)
 {
-  std::atomic<bool> quit{false};
-  std::thread mainLoop(
-      [&]
-      {
-        while (!quit.load())
-        {
-          CFCompatRunLoopRunDueTimers(CFRunLoopGetMain());
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      });
+  MainLoopThread mainLoop;  // runs on while each round's plug-in comes and goes
   for (int round = 0; round < 5; ++round)
   {
     auto plugin = std::make_unique<SlowTickPlugin>();
@@ -125,8 +147,6 @@
     EXPECT_GE(ticks, 2);
     plugin.reset();
   }
-  quit.store(true);
-  mainLoop.join();
 }
 
 }  // namespace
